The wait dialog stays up for 25 seconds the first time in a run and 15 seconds afterwards, and the user cannot close it. During that time nothing in it changes, so a user cannot tell whether the program is still working or how much of the wait is left. Show a bar that fills as the wait passes. It should fit both the first and the later wait, start empty at each new show, and stay right when the dialog is restored during a wait. Screen readers should announce it with the dialog's message. The waits themselves stay as they are.

The dialog runs on one timer. The constructor gives WaitTimer the interval kFirstWaitMs and connects its timeout to WaitTimerTimer, which clears ModalBusyFlag, stops the timer and sets the interval to laterWaitMs_ for later shows. Esc and the window manager's close are refused, as the comment at the top of the file says. So the user has to sit through the whole wait, and between the show and the timeout nothing updates what is on the screen.

With the normal intervals this is easy to picture. The first wait is 25000 ms. Halfway through, 12500 ms after the show, the dialog looks exactly as it did at the start. A user who has already tried Esc has no sign that the program is alive or that the wait will end. The information exists, because WaitTimer knows both its interval and its remaining time, but nobody displays it.

I want a QProgressBar that reads WaitTimer and keeps no clock of its own. A separate QElapsedTimer or a step counter would be a second record of the same wait, and it could drift from the timer that really ends the dialog. Reading interval() and remainingTime() on each update means that the bar's full length always matches the wait in progress. With 12500 ms remaining of 25000, the bar stands at 12500 of 25000. In a later wait with 6000 ms remaining of 15000, it stands at 9000 of 15000.

The bar needs a periodic update, and I have to decide who starts and stops it. Doing that from FormShow and WaitTimerTimer would need a pointer that both can reach, so the class would need a new member for something only the bar cares about. A small file-local subclass can manage itself instead: its showEvent updates the bar and starts a QBasicTimer, and its hideEvent stops that timer. The update period of 100 ms gives 250 steps in the first wait, which is smooth enough and costs very little.

The order of events on a show matters here. Qt shows child widgets before it delivers the parent's showEvent, and TWaitFrm::showEvent is where FormShow gets called. The bar therefore gets its own showEvent while WaitTimer is still inactive. In that state remainingTime() is -1, which would be a meaningless input, so an inactive timer has to count as zero elapsed time. That also gives the empty bar at the start of each new show, including when the previous wait left it almost full. The next update, 100 ms later, finds the timer running.

Restoring the dialog is the other kind of show. The existing check on spontaneous() keeps such a show from centring the dialog or restarting the wait. The bar must not start again from zero either, and it does not, because WaitTimer is still active and the bar's showEvent reads its current remaining time at once. If the window system sends hide events on minimizing, the updates pause meanwhile, which does no harm since no state is lost.

The subtraction can leave the valid range. WaitTimer uses Qt's default coarse timer type, and Qt may round such a timeout, so the remaining time can be slightly above the interval. With 25400 ms remaining of 25000, the difference is -400. QProgressBar::setValue ignores a value outside its range, so the bar would keep whatever it showed before. Clamping between 0 and the interval turns that case into 0. The range has to be set before the value, because the maximum changes from 25000 to 15000 after the first wait.

I leave the bar without visible text. A count of seconds would need a unit in every language, and the window's texts come from the catalogue, where I would have to add a key. For a screen reader the bar still needs a name, and the translated message is the right one. FormCreate already loads it into LblProcessing, so I can copy it from there right after LoadWindowTexts. I do that before EvenLines, which probably changes the line breaks, so that the name does not pick up breaks meant for the layout.

The bar goes at y 86 with a height of 16, so it ends at 102. That should fit between the panel and the lower edge of the dialog, but I still have to check it on a scaled screen. Lifetime is simple: the bar holds a reference to WaitTimer, and both are children of the dialog. WaitTimer may be deleted first during destruction, but the bar reads it only in its show and timer handlers, and neither runs at that point.

A test should find the QProgressBar in the dialog, show it with shortened intervals and check that the value is 0 at first and grows before the timeout. A second show should start at 0 again with the later interval as its maximum. The accessible name should be the loaded message. The page runner in the end-to-end tests sets both waits to 300 ms, which leaves room for only two or three updates, so a test of the growth needs a longer wait. Calling WaitTimerTimer directly, as the dialog's own test does, stays safe because that function does not touch the bar.

@@ -3,6 +3,7 @@
  * session's ModalBusyFlag, stops the main window's firmware update check timer and starts
  * WaitTimer; the timeout clears the flag, switches to the later wait and ends the dialog as
  * Accepted. Esc and the window manager's close are refused through reject and closeEvent.
+ * A bar under the text fills as the wait passes; it reads WaitTimer and ends nothing itself.
  */
 #include "app/WaitUnit.h"
 
@@ -12,10 +13,67 @@
 #include "ui/TextLoader.h"
 #include "ui/WrappedLabel.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How often the bar is brought up to date.
+constexpr int kProgressStepMs = 100;
+
+// Shows how much of the wait has passed, from the interval and the remaining time of the wait's
+// own timer. It updates itself while it is visible.
+class WaitProgressBar : public QProgressBar {
+public:
+    WaitProgressBar(const QTimer& waitTimer, QWidget* parent) : QProgressBar(parent), waitTimer_(waitTimer) {
+        setTextVisible(false);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        ShowElapsed();
+        step_.start(kProgressStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        step_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == step_.timerId()) {
+            ShowElapsed();
+        } else {
+            QProgressBar::timerEvent(event);
+        }
+    }
+
+private:
+    void ShowElapsed() {
+        const int wait = waitTimer_.interval();
+        // The bar is shown before the dialog starts the timer: nothing has passed yet.
+        const int elapsed = waitTimer_.isActive() ? wait - waitTimer_.remainingTime() : 0;
+        setRange(0, wait);
+        // A coarse timer can have more than its interval left, and setValue ignores a value
+        // outside the range.
+        setValue(std::clamp(elapsed, 0, wait));
+    }
+
+    const QTimer& waitTimer_;
+    QBasicTimer step_;
+};
+
+} // namespace
 
 TWaitFrm::TWaitFrm(TMainFrm& mainFrm) : QDialog(&mainFrm, TitleOnlyDialog()), mainFrm_(mainFrm) {
     setObjectName(QStringLiteral("WaitFrm"));
@@ -41,6 +99,10 @@
     WaitTimer->setInterval(kFirstWaitMs);
     connect(WaitTimer, &QTimer::timeout, this, &TWaitFrm::WaitTimerTimer);
 
+    auto* waitProgress = new WaitProgressBar(*WaitTimer, this);
+    waitProgress->setObjectName(QStringLiteral("WaitProgress"));
+    waitProgress->setGeometry(12, 86, 537, 16);
+
     FormCreate();
 }
 
@@ -55,13 +117,15 @@
     TextTable table;
     table.Caption("_WaitFrmCaption", this).Caption("_LblProcessingCaption", LblProcessing);
     LoadWindowTexts(*this, table);
+    // The bar shows no text; a screen reader names it by the message, taken before EvenLines.
+    findChild<QProgressBar*>()->setAccessibleName(LblProcessing->text());
     EvenLines(LblProcessing);
 }
 
 void TWaitFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A show from the window system, such as restoring, neither centres the dialog nor restarts
-    // the wait.
+    // the wait; the bar goes on from the time already waited.
     if (!event->spontaneous()) {
         CentreOnDesktop(*this);
         FormShow();
@@ -77,7 +141,7 @@
 void TWaitFrm::WaitTimerTimer() {
     mainFrm_.session.Flags().ModalBusyFlag = 0;
     WaitTimer->stop();
-    // From here on each show waits laterWaitMs_.
+    // From here on each show waits laterWaitMs_, and the bar fills over that time.
     WaitTimer->setInterval(laterWaitMs_);
     waitedOnce_ = true;
     // True only for the duration of done(), the one time closeEvent lets a close through.
